Several data-driven message file tests state the failure they expect in a roundabout way. Most convert the failure reason to an int on every row and again in the comparison, and the 500-entry limit test uses a yes/no flag and names the reason in a separate branch. A wrong number in such a column compiles unnoticed, and the casts bury what each row says. These tests should state the expected reason directly, as the type it is. Every row and its expected outcome must stay, and a failed comparison should still print the reasons as numbers.

The tests for refused files, for unstorable data and for a failed reference load share one question: which `FileFailure` comes back? Each of them asks it through an `int` column named `reason`. Every row wraps its enumerator as `int(FileFailure::...)`, the test function fetches an `int`, and the comparison casts the actual reason as well. The enumerator is what the row means, and the cast around it is only transport.

The casts have a cost beyond width. An `int` column accepts any integer, so a row holding a plain number, or an enumerator of some other enum cast in the same way, compiles and is compared without complaint. The compiler cannot help, because the type was discarded where the row was written. With a `FileFailure` column, a bare integer no longer matches the column type, and QtTest reports that mismatch when the data function runs.

The cause is probably just that `FileFailure` was never registered as a column type here. `MessageSet` has its `Q_DECLARE_METATYPE` line after the helpers and is used directly in columns, so the pattern already exists. One more registration beside it is enough, and the comment above has to speak of both types, since it names only `MessageSet` today.

The second repetition is the expression that turns a `FileResult` into a reason. Both `readFailures` and `cannotStore` spell out a conditional that yields `FileFailure::None` when the result is ok and `error().reason` otherwise, one for a `FileResult<MessageFile>` and one for a `FileResult<QByteArray>`. Because `FileResult` is a template, a small function template `reasonOf` covers both, and it belongs with the other helpers in the anonymous namespace.

I considered writing `f.error().reason` directly. `FileResult` default-constructs its error when it holds a value, and a default `FileError` has the reason `None`, so the outcome would be identical. But then the test would ask a successful result for its error and depend on that default. `reasonOf` keeps the `ok()` question explicit, which is what the present lines do, so I prefer it.

The entry-count test has the same information in another shape. Its column is a `bool` called `ok`, and the reason `WrongFormat` appears only in the else branch of the function. A reader of the rows for 501 and 1300 entries learns that they fail, but not how. If the rows carry `FileFailure::None` or `FileFailure::WrongFormat`, the function needs a single comparison of reasons, and the branch shrinks to the size check that only makes sense for a parsed file.

In that test the order of the checks matters. `f->entries` may be touched only when there is a value, so the size comparison stays behind `if (f.ok())`. The reason is compared first, and `QCOMPARE` returns from the test function on a mismatch, so a 500-entry file refused with `WrongFormat` stops there and cannot slip past the size check. The last line compares the writer's `ok()` with the reader's, which is exactly what the comment above it claims.

One thing would get worse if I only changed the column type. A failed `QCOMPARE` of two `int` values prints both numbers, whereas for an enum that Qt's meta-object system does not know, QtTest may print no useful value, depending on the Qt version. QtTest looks for a `toString` overload in the namespace of the compared type, so I add one for `FileFailure` in `voxa` that forwards to `QTest::toString(int(reason))`. The numbers in a failure message therefore stay as they are for the casted comparisons, and the comparison of reasons in the entry-count test gains them.

That overload could print enumerator names instead, which would be nicer to read. It would also need a switch over every `FileFailure` enumerator, kept in step with a header that other readers and writers share, and several of those reasons have nothing to do with message files. Forwarding to the number is one line and preserves today's output, so I stop there. It is `static`, since nothing outside this test needs it.

Take the row "short garbage", whose content is `hello`. Under the present lines the column holds `int(FileFailure::WrongFormat)`, which is 2 by the order of the enum. `readMessageFile` fails, the conditional picks `f.error().reason`, the cast makes it 2, and 2 equals 2. Under the new lines the column holds `FileFailure::WrongFormat`, `reasonOf(f)` returns the same enumerator, and the comparison is between two `FileFailure` values. Were the reader to answer `TooShort` instead, the message would show 3 against 2 in both versions.

Take the row "501" next. Today `ok` is false, `f.ok()` is compared with it, the else branch compares the reason with `WrongFormat`, and the writer's `ok()` is compared with false. With the new lines the reason is fetched as `WrongFormat` and compared once, the size check is skipped because `f.ok()` is false, and the writer must be false too because it is compared with `f.ok()`. For "500" the reason is `None`, the size must be 500, and the writer must succeed. The same outcomes are demanded in each case.

For the failed reference load, `LoadReferenceSet` returns a `FileError` rather than a `FileResult`, so `reasonOf` does not apply. The comparison there simply becomes `QCOMPARE(e.reason, reason)`. I would not add an overload for `FileError`, because its `reason` member is already public and as short as a call would be.

Without the casts, three rows that were split over two lines fit on one: "version", "half marker" and "zero in the version". I join those, and I leave "zero in a text" and "wrong format" split because they would still be too wide. The byte contents of the rows stay exactly as they are, including the explicit lengths that keep embedded zero bytes in the arrays.

This is a change to tests only, so what it has to pin down is that no row disappears and no expectation moves. Each row name should still be present with the reason it had, and the two entry counts over the limit should name `WrongFormat`, which the else branch demands now. It is also worth breaking one expectation on purpose for a moment while working, to check that the failure message still prints both numbers through the `toString` overload.

@@ -56,10 +56,28 @@
     return s;
 }
 
+// Why there is no value, or None when there is one.
+template <class T>
+FileFailure reasonOf(const FileResult<T> &result)
+{
+    return result.ok() ? FileFailure::None : result.error().reason;
+}
+
 }  // namespace
 
-// Registered so that MessageSet can serve as a column type in the data-driven tests.
+namespace voxa {
+
+// Found by QCOMPARE, so that a failed comparison of two reasons prints their numbers.
+static char *toString(FileFailure reason)
+{
+    return QTest::toString(int(reason));
+}
+
+}  // namespace voxa
+
+// Registered so that both types can serve as column types in the data-driven tests.
 Q_DECLARE_METATYPE(MessageSet)
+Q_DECLARE_METATYPE(FileFailure)
 
 class TestMessageFile : public QObject {
     Q_OBJECT
@@ -179,67 +197,65 @@
     void readFailures_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<FileFailure>("reason");
         // A well-formed file that the rows below alter or cut: bytes 0 to 4, 5 to 8, 9, and 10 to
         // 11 are the parts the signature, version, version end and SW rows replace, and "2.10"
         // with its zero ends at byte 17.
         const QByteArray good = padded(rawFile("2.10", set({{256, "Off"}, {512, "Volume"}})));
-        QTest::newRow("good") << good << int(FileFailure::None);
-        QTest::newRow("empty") << QByteArray() << int(FileFailure::TooShort);
-        QTest::newRow("signature") << QByteArray("R7MGX") + good.mid(5) << int(FileFailure::WrongFormat);
-        QTest::newRow("version") << good.left(5) + QByteArray("1.00\0", 5) + good.mid(10)
-                                 << int(FileFailure::WrongFormat);
-        QTest::newRow("version end") << good.left(9) + "X" + good.mid(10) << int(FileFailure::WrongFormat);
-        QTest::newRow("SW") << good.left(10) + "SV" + good.mid(12) << int(FileFailure::WrongFormat);
+        QTest::newRow("good") << good << FileFailure::None;
+        QTest::newRow("empty") << QByteArray() << FileFailure::TooShort;
+        QTest::newRow("signature") << QByteArray("R7MGX") + good.mid(5) << FileFailure::WrongFormat;
+        QTest::newRow("version") << good.left(5) + QByteArray("1.00\0", 5) + good.mid(10) << FileFailure::WrongFormat;
+        QTest::newRow("version end") << good.left(9) + "X" + good.mid(10) << FileFailure::WrongFormat;
+        QTest::newRow("SW") << good.left(10) + "SV" + good.mid(12) << FileFailure::WrongFormat;
         // Five bytes that already differ from the header count as the wrong format, while a true
         // prefix of the header, cut short, counts as too short.
-        QTest::newRow("short garbage") << QByteArray("hello") << int(FileFailure::WrongFormat);
-        QTest::newRow("header cut") << good.left(11) << int(FileFailure::TooShort);
-        QTest::newRow("header only") << good.left(12) << int(FileFailure::TooShort);
+        QTest::newRow("short garbage") << QByteArray("hello") << FileFailure::WrongFormat;
+        QTest::newRow("header cut") << good.left(11) << FileFailure::TooShort;
+        QTest::newRow("header only") << good.left(12) << FileFailure::TooShort;
         // Cut at 14 inside "2.10", at 18 after one byte of the first number, and at 21 inside
         // "Off".
-        QTest::newRow("in firmware") << good.left(14) << int(FileFailure::TooShort);
-        QTest::newRow("in an Id") << good.left(18) << int(FileFailure::TooShort);
-        QTest::newRow("in a text") << good.left(21) << int(FileFailure::TooShort);
+        QTest::newRow("in firmware") << good.left(14) << FileFailure::TooShort;
+        QTest::newRow("in an Id") << good.left(18) << FileFailure::TooShort;
+        QTest::newRow("in a text") << good.left(21) << FileFailure::TooShort;
         // Entries that are complete but lack the marker, or have only half of it, count as too
         // short.
-        QTest::newRow("before marker") << rawFile("2.10", set({{256, "Off"}}), false) << int(FileFailure::TooShort);
-        QTest::newRow("half marker") << rawFile("2.10", set({{256, "Off"}}), false) + '\xFF'
-                                     << int(FileFailure::TooShort);
-        QTest::newRow("marker, no fill") << rawFile("2.10", set({{256, "Off"}})) << int(FileFailure::None);
+        QTest::newRow("before marker") << rawFile("2.10", set({{256, "Off"}}), false) << FileFailure::TooShort;
+        QTest::newRow("half marker") << rawFile("2.10", set({{256, "Off"}}), false) + '\xFF' << FileFailure::TooShort;
+        QTest::newRow("marker, no fill") << rawFile("2.10", set({{256, "Off"}})) << FileFailure::None;
         // Bytes after the fixed size do not make the file fail.
-        QTest::newRow("longer than 4096") << good + QByteArray(5000, 'x') << int(FileFailure::None);
+        QTest::newRow("longer than 4096") << good + QByteArray(5000, 'x') << FileFailure::None;
         QByteArray noMarker = header() + "1" + '\0';
         // Repeats a 7-byte entry whose number 0x0101 never forms the marker; the file runs past
         // 4096 bytes, yet it is refused as the wrong format, not as too short.
         while (noMarker.size() < 5000)
             noMarker.append("\x01\x01text\0", 7);
-        QTest::newRow("no marker in 4096 bytes") << noMarker << int(FileFailure::WrongFormat);
+        QTest::newRow("no marker in 4096 bytes") << noMarker << FileFailure::WrongFormat;
         // 12 header bytes plus 4084 letters make 4096 bytes with no zero to end the firmware
         // version.
-        QTest::newRow("4096 bytes without zero") << header() + QByteArray(4084, 'a') << int(FileFailure::WrongFormat);
+        QTest::newRow("4096 bytes without zero") << header() + QByteArray(4084, 'a') << FileFailure::WrongFormat;
     }
     void readFailures()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, reason);
+        QFETCH(FileFailure, reason);
         QVERIFY(test::TestDriveTable::writeFile(kPath, content));
         const FileResult<MessageFile> f = readMessageFile(kPath);
-        QCOMPARE(int(f.ok() ? FileFailure::None : f.error().reason), reason);
+        QCOMPARE(reasonOf(f), reason);
     }
 
     void fiveHundredEntries_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("500") << 500 << true;
-        QTest::newRow("501") << 501 << false;
-        QTest::newRow("1300") << 1300 << false;
+        QTest::addColumn<FileFailure>("reason");
+        QTest::newRow("500") << 500 << FileFailure::None;
+        QTest::newRow("501") << 501 << FileFailure::WrongFormat;
+        QTest::newRow("1300") << 1300 << FileFailure::WrongFormat;
     }
     void fiveHundredEntries()
     {
         QFETCH(int, count);
-        QFETCH(bool, ok);
+        QFETCH(FileFailure, reason);
         MessageSet entries;
         // Each entry takes 3 bytes, so even 1300 entries need only 13 + 3900 + 2 = 3915 bytes;
         // size is never the limit here, and 501 entries are already refused as the wrong format.
@@ -248,13 +264,11 @@
         const QByteArray file = padded(rawFile("", entries));
         QCOMPARE(file.size(), MessageFileSize);
         const FileResult<MessageFile> f = parseMessageFile(file);
-        QCOMPARE(f.ok(), ok);
-        if (ok)
+        QCOMPARE(reasonOf(f), reason);
+        if (f.ok())
             QCOMPARE(f->entries.size(), count);
-        else
-            QCOMPARE(f.error().reason, FileFailure::WrongFormat);
         // The writer never produces what the reader refuses.
-        QCOMPARE(messageFileBytes("", entries).ok(), ok);
+        QCOMPARE(messageFileBytes("", entries).ok(), f.ok());
     }
 
     // An entry, its zero byte and the end marker must fit in 4096 bytes.
@@ -296,26 +310,25 @@
     {
         QTest::addColumn<QByteArray>("firmware");
         QTest::addColumn<MessageSet>("entries");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<FileFailure>("reason");
         // 65535 would be written as 0xFF 0xFF, the end marker, and a zero inside a text or the
         // version would end it early, so each of these is refused rather than written.
-        QTest::newRow("number 65535") << QByteArray("1") << set({{65535, "x"}}) << int(FileFailure::CannotStore);
+        QTest::newRow("number 65535") << QByteArray("1") << set({{65535, "x"}}) << FileFailure::CannotStore;
         QTest::newRow("zero in a text") << QByteArray("1") << MessageSet{{256, QByteArray("a\0b", 3)}}
-                                        << int(FileFailure::CannotStore);
-        QTest::newRow("zero in the version") << QByteArray("1\0002", 3) << MessageSet()
-                                             << int(FileFailure::CannotStore);
+                                        << FileFailure::CannotStore;
+        QTest::newRow("zero in the version") << QByteArray("1\0002", 3) << MessageSet() << FileFailure::CannotStore;
         // 12 header bytes, the version with its zero and the 2-byte marker: 4083 gives 4098, over
         // 4096, while 4081 gives exactly 4096.
-        QTest::newRow("version too long") << QByteArray(4083, 'v') << MessageSet() << int(FileFailure::DataTooLong);
-        QTest::newRow("version fits") << QByteArray(4081, 'v') << MessageSet() << int(FileFailure::None);
+        QTest::newRow("version too long") << QByteArray(4083, 'v') << MessageSet() << FileFailure::DataTooLong;
+        QTest::newRow("version fits") << QByteArray(4081, 'v') << MessageSet() << FileFailure::None;
     }
     void cannotStore()
     {
         QFETCH(QByteArray, firmware);
         QFETCH(MessageSet, entries);
-        QFETCH(int, reason);
+        QFETCH(FileFailure, reason);
         const FileResult<QByteArray> b = messageFileBytes(firmware, entries);
-        QCOMPARE(int(b.ok() ? FileFailure::None : b.error().reason), reason);
+        QCOMPARE(reasonOf(b), reason);
     }
 
     void readAsDefaultSetsFirmware()
@@ -346,16 +359,16 @@
     void failedReadChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<FileFailure>("reason");
         QTest::addColumn<QString>("text");
-        QTest::newRow("wrong format") << QByteArray("R7CFG2.00\0......", 16) << int(FileFailure::WrongFormat)
+        QTest::newRow("wrong format") << QByteArray("R7CFG2.00\0......", 16) << FileFailure::WrongFormat
                                       << QStringLiteral("Wrong file format");
-        QTest::newRow("cut") << rawFile("2", set({{256, "x"}}), false) << int(FileFailure::TooShort) << QString();
+        QTest::newRow("cut") << rawFile("2", set({{256, "x"}}), false) << FileFailure::TooShort << QString();
     }
     void failedReadChangesNothing()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, reason);
+        QFETCH(FileFailure, reason);
         QFETCH(QString, text);
         QVERIFY(WriteMessageFile(kDefault, "2.10", set({{256, "Off"}})).ok());
         QVERIFY(LoadReferenceSet(kDefault, true).ok());
@@ -365,7 +378,7 @@
         // working set and the version as they were.
         for (bool asDefault : {true, false}) {
             const FileError e = LoadReferenceSet(kPath, asDefault);
-            QCOMPARE(int(e.reason), reason);
+            QCOMPARE(e.reason, reason);
             if (!text.isEmpty())
                 QCOMPARE(e.text(), text);
             QCOMPARE(messageSets().ReferenceMessages, before.ReferenceMessages);
